The word page tests repeat the same widget searches in several places. The loop that gathers buttons by caption, the one that gathers labels other than ClickLabel, and the test for tab widgets titled "同音字" and "最小对立" are each written out again, although the Frame fixture already does the first two for the page. If a title or the meaning of a plain label changes, some copies can easily be missed, and a check for absence would then pass without testing anything. Each of these searches should be stated once and shared, with every check keeping its present strength.

The fixture `Frame` already knows how to gather buttons with a given caption and labels that are not a `ClickLabel`. Both methods start from `page()`, so they can search only the page the frame is showing. The minimal pairs test has to look inside `list->widget()`, the content of one `ResultList`, and therefore writes both loops again by hand with another starting widget.

The tab widgets that put "最小对立" beside "同音字" are a third case. The `see_mp` test walks all `QTabWidget` children twice, once to count the matches and once to assert that none is left, and the screenshot test walks them again to open the second tab. Each of the three loops spells out the same pair of titles. No helper exists for this search, although `tabTexts` already does the part that reads the titles.

The repetition matters most for the checks of absence. With `see_mp` off, the loop requires that each tab widget's titles differ from the pair. If the page's wording changed and only the counting loop were corrected, the second loop would go on comparing against titles that no page uses, and it would pass whatever the page showed. The screenshot loop would likewise match no tab widget and open nothing. When the count and the absence check use one search, a wrong title makes the count of 2 fail, and the absence check cannot go stale on its own.

For buttons and labels, the only real difference between the copies is the widget where the search starts. I therefore make that widget a parameter: `buttonsIn` takes a root and a caption, and `plainLabelsIn` takes a root. `Frame::buttons` and `Frame::plainLabels` stay as they are called today and pass `page()`. Tests that ask the frame keep their short calls, and `page()` is still evaluated at each call, so a rebuilt page is never searched through an old pointer.

An alternative is an optional root parameter on the two `Frame` methods. I decide against it because a method of the frame would then search a widget that need not belong to the frame's page at all. In the minimal pairs test the list comes from a widget that the test itself owns, so a free function describes the search more honestly. Removing the `Frame` methods altogether is the other extreme, and it would only make every ordinary call longer.

The two root-based functions have to stand before `Frame`, because its member functions call them and a free function must be declared before that use. The search for tab widgets, `syllableTabs`, builds on `tabTexts`, and `Frame` does not need it. It can therefore follow `tabTexts` at the end of the anonymous namespace, and `tabTexts` does not have to move. It takes the page as a plain `QWidget *`.

The entry in the `see_mp` test has two syllables, pan33 and ta33. Under the present lines, `pairs` starts at 0 and goes up once for each matching tab widget, and the test expects 2. Under the new lines `syllableTabs(f.page())` returns those same tab widgets as a list, and the test expects its size to be 2. After the setting is off and the project is saved, the present loop demands that no tab widget has both titles, while the new check demands that the returned list is empty. These are the same condition, including for a page without any tab widget, where both pass.

For labels, take a list whose content holds a `QLabel` reading "3", a `ClickLabel` with some gloss, and a `QLabel` reading "4". The present loop in the minimal pairs test skips the `ClickLabel` and joins the rest to "3|4". `plainLabelsIn(list->widget())` applies the same cast to the same `findChildren` result in the same order, so it also gives "3|4". The order matters here because the joined text is compared as a whole. The comment explaining why the cast is needed moves with the loop, since that is now the one place where the filtering happens.

The check for "合并语素" changes its form but not its meaning. Today each button in the list is verified to have another caption; afterwards the list of buttons with that caption must be empty. One button reading "合并语素" fails either version, and a list without buttons passes either version. The failure is still reported in the same test.

In the screenshot test the visibility condition stays with the caller. Only that test cares whether a tab widget is on screen, while the `see_mp` test counts without asking about visibility and probably never shows its window. Putting `isVisible()` into the shared search could therefore make the count 0. The titles are now compared before the first `setCurrentIndex(1)` instead of between the calls. Opening a tab does not rename it, so the same widgets are selected.

One comment has to be corrected as well. The `see_mp` test says that the loop below fetches the new page after the save, and there is no longer a loop there. The point of the comment still holds, because `f.page()` is called again after `save()`, so it should speak of the check instead. The comment above `Frame::buttons`, which says that nested children on hidden tabs are covered, remains true because `buttonsIn` uses the same recursive `findChildren`.

No new test case is needed, since the program's behaviour is not touched and the existing cases exercise all three searches. What has to be pinned down is already pinned down: a positive count of 2 before the empty result, and a full comparison of the joined labels. Both would expose a shared search that finds too little. The searches are used only inside this test source and sit in its anonymous namespace, so nothing outside it is affected.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// The buttons below `root` with this caption, at any depth.
+QList<QPushButton *> buttonsIn(QWidget *root, const QString &text) {
+    QList<QPushButton *> out;
+    for (QPushButton *b : root->findChildren<QPushButton *>())
+        if (b->text() == text) out << b;
+    return out;
+}
+
+// The texts of the labels below `root` that are not clickable, in the order they are found.
+QStringList plainLabelsIn(QWidget *root) {
+    QStringList out;
+    // ClickLabel is itself a QLabel, so the search returns both kinds and the clickable ones
+    // have to be filtered out.
+    for (QLabel *l : root->findChildren<QLabel *>())
+        if (!qobject_cast<ClickLabel *>(l)) out << l->text();
+    return out;
+}
+
 // A project shown through the frame with the real page builders, scripted
 // questions and a scripted keyboard.
 struct Frame {
@@ -47,12 +65,7 @@
 
     // The search covers all nested children, including those on tabs that are not showing, so the
     // size of the result tells whether a button is repeated per variant.
-    QList<QPushButton *> buttons(const QString &text) const {
-        QList<QPushButton *> out;
-        for (QPushButton *b : page()->findChildren<QPushButton *>())
-            if (b->text() == text) out << b;
-        return out;
-    }
+    QList<QPushButton *> buttons(const QString &text) const { return buttonsIn(page(), text); }
     // Null when no button has this caption, which tests use to show that an action is not offered.
     QPushButton *button(const QString &text) const {
         const auto all = buttons(text);
@@ -71,14 +84,7 @@
         // turns it into an empty list.
         return nullptr;
     }
-    QStringList plainLabels() const {
-        QStringList out;
-        // ClickLabel is itself a QLabel, so the search returns both kinds and the clickable ones
-        // have to be filtered out.
-        for (QLabel *l : page()->findChildren<QLabel *>())
-            if (!qobject_cast<ClickLabel *>(l)) out << l->text();
-        return out;
-    }
+    QStringList plainLabels() const { return plainLabelsIn(page()); }
     // Saves and rebuilds replace the page area: whether that happened since `before`.
     bool rebuiltSince(QWidget *before) const { return page() != before; }
 };
@@ -97,6 +103,16 @@
     QStringList out;
     // The test for null comes first in the condition, so a missing tab widget gives an empty list.
     for (int k = 0; t && k < t->count(); ++k) out << t->tabText(k);
+    return out;
+}
+
+// The tab widgets that offer the minimal pairs of a syllable beside its homophones, recognised by
+// their titles. Those on hidden tabs are included; a caller that wants only the ones on screen
+// has to ask for that itself.
+QList<QTabWidget *> syllableTabs(QWidget *page) {
+    QList<QTabWidget *> out;
+    for (QTabWidget *t : page->findChildren<QTabWidget *>())
+        if (tabTexts(t) == QStringList{"同音字", "最小对立"}) out << t;
     return out;
 }
 
@@ -478,17 +494,13 @@
         f.p.wl->settings.see_mp = true;
         f.p.wl->save();
         f.show(w);
-        int pairs = 0;
-        for (QTabWidget *t : f.page()->findChildren<QTabWidget *>())
-            if (tabTexts(t) == QStringList{"同音字", "最小对立"}) ++pairs;
         // One pair of tabs for each of the two syllables, pan33 and ta33.
-        QCOMPARE(pairs, 2);
+        QCOMPARE(syllableTabs(f.page()).size(), 2);
         f.p.wl->settings.see_mp = false;
         // Saving is enough to rebuild the page with the new setting; the word is not shown again
-        // by hand. The loop below fetches the new page for that reason.
-        f.p.wl->save();
-        for (QTabWidget *t : f.page()->findChildren<QTabWidget *>())
-            QVERIFY(tabTexts(t) != (QStringList{"同音字", "最小对立"}));
+        // by hand. The check below fetches the new page for that reason.
+        f.p.wl->save();
+        QVERIFY(syllableTabs(f.page()).isEmpty());
     }
 
     // The near-minimal pairs of pan33: with medials cut, a tab of medial
@@ -562,13 +574,9 @@
         // Rows are built bit by bit as they are needed, so they must all be forced before the
         // labels are read.
         list->buildAll();
-        QStringList labels;
-        for (QLabel *l : list->widget()->findChildren<QLabel *>())
-            if (!qobject_cast<ClickLabel *>(l)) labels << l->text();
-        QCOMPARE(labels.join('|'), nucleusList);
+        QCOMPARE(plainLabelsIn(list->widget()).join('|'), nucleusList);
         // No focus: nothing to merge from here.
-        for (QPushButton *b : list->widget()->findChildren<QPushButton *>())
-            QVERIFY(b->text() != QStringLiteral("合并语素"));
+        QVERIFY(buttonsIn(list->widget(), QStringLiteral("合并语素")).isEmpty());
     }
 
     // The real question box and the real keyboard, driven as a user would.
@@ -663,8 +671,8 @@
         // Visibility decides which tabs are opened next, so the window must be on screen by then.
         QVERIFY(QTest::qWaitForWindowExposed(f.master.get()));
         // The second syllable's "最小对立" opened, as a user would.
-        for (QTabWidget *t : f.page()->findChildren<QTabWidget *>())
-            if (tabTexts(t) == QStringList{"同音字", "最小对立"} && t->isVisible()) t->setCurrentIndex(1);
+        for (QTabWidget *t : syllableTabs(f.page()))
+            if (t->isVisible()) t->setCurrentIndex(1);
         // Tabs shown for the first time build their lists then.
         QTRY_COMPARE(visibleLists(f.page()), 2);
         // Taken after the wait for two filled lists, so the picture does not catch the page half
